When a session closes while crease normals are being worked out, computeCreaseNormalGroups reacts to the stop request only while it reads the face list. Once the list is read, comparing the face normals that meet at each coordinate runs to its end, and that is the costlier part when many faces share a position. The comparing should heed the stop request too: the function should then answer 0 and leave cornerGroups exactly as the caller passed it. Builds that are not stopped must get the same answers and the same group numbers as today.

computeCreaseNormalGroups works in two phases. It first walks the index list, where it stores a normal per face and chains the corners by coordinate. Then it hands the chains to assignGroups, which compares normals and numbers the groups. The stop flag reaches only the first phase, because the GStopCheck is a local of the walk and assignGroups takes faceNormals, faceCount and an output pointer, with no way to learn about the flag.

That split is the wrong way round as far as cost goes. The walk takes one step per list position. In assignGroups each corner is compared with up to kCreaseMaxPartners later corners in its chain, and the header sets that limit to 256. The limit keeps the work linear in the list, but the factor in front is large, and all of that work runs without a single look at the flag.

There is a second obstacle. The present code resizes cornerGroups and fills it with -1 before it calls assignGroups, and assignGroups writes into it coordinate by coordinate. The comment above the function promises that cornerGroups is untouched when the answer is 0, and the header says the same with "nothing assigned". If I only added an early return inside the comparing loop, the caller would get 0 together with a half-filled array. So the order of the work has to change along with the check.

My plan is to let assignGroups keep its results in the nodes, which already have a group member, and to copy them out in a separate writeGroups. The function then compares first, returns 0 if the request was seen, and only afterwards resizes and fills cornerGroups. Every corner that was chained has exactly one node, so one pass over nodes_ reaches the same positions that the walk over the chains reaches now. Separators and skipped corners have no node and keep the -1 from the fill.

I considered saving a copy of cornerGroups and restoring it after a stop. That costs an allocation on every build for the sake of a rare case, while the nodes already hold what is needed. Collecting the groups in a temporary array and swapping it in has the same drawback, so deferring the write is the simpler choice.

The group numbers need care. Today each coordinate is finished completely before the next one starts: its smoothed pairs take numbers first, and its leftover corners then take their face's group, both from the same groupCounter_. If I compared all coordinates first and gave out face groups in a second sweep, the partition would be the same but the numbers would differ. Callers probably use the numbers as normal indexes, and tests may pin them, so I keep both steps inside the loop over the buckets.

With the request able to end the work in the middle of a chain, one method would have to leave nested loops and report three outcomes. I therefore split the work for one coordinate into smoothBucket, which answers false on a stop, and groupLeftovers, which is a short linear walk. Whether any pair was smoothed becomes the member smoothed_, since it has to survive from one bucket to the next. assignGroups then answers 1, -1 or 0 with the same meaning as computeCreaseNormalGroups, so its result can be passed straight on.

The remaining question is how often to count. Calling step for every pair would put a branch and a counter update into the innermost loop, which is the hot spot. Instead I add partners + 1 steps after each corner has been compared. A corner adds at most 257 steps, so the flag is looked at soon after each 4096 steps, which is the interval GStopCheck uses. The extra 1 means that a corner without partners still counts.

Buckets count as well. The loop visits every coordinate, including those that no face uses, so a short list over a very large coordinate array would otherwise go through all the empty chains without a look at the flag. One step per bucket covers this. I use the same GStopCheck as the list walk, so steps counted at the end of the walk carry over into the comparing.

An example shows the difference. Take 500 coplanar triangles that all use coordinate 0, each closed by -1, with the flag already set. The list has 2000 positions and the walk takes 2001 steps, which is below 4096, so the flag is never looked at. The present code then compares 95104 pairs at coordinate 0 alone, answers 1 for a crease angle of 0.5 and resizes cornerGroups to 2000.

With the new code the count goes on from 2001. The bucket for coordinate 0 adds 1, and each of its first corners has 256 partners and adds 257. After eight corners the count is 4058, and the ninth takes it to 4315, so the flag is read there and the function answers 0. If cornerGroups held three entries before the call, it still holds the same three. faceNormals already has all its new entries by then, which the comment above the function allows for.

At the small end, consider a cube with six quads, 30 list positions and 8 coordinates, at crease angle 0. The walk takes 31 steps, and the comparing adds 8 for the buckets, 24 for the corners and 24 for the pairs, which makes 87. The flag is not looked at in either version. The answer stays -1 and the corners still end in 6 groups. An ordinary small shell thus finishes even when the flag is set, just as it does now.

The special return for a bucketCount_ of zero can go. With no buckets the loop does not run, smoothed_ stays false and the answer is -1, which is what the false answer becomes today. No corner can have been chained in that case, so writeGroups has nothing to copy and cornerGroups receives only the -1 fill. When no flag is passed, stopRequested answers false for the null pointer, so assignGroups always runs to the end.

A test should pin the 500-triangle fan with the flag set: the answer is 0 and a pre-filled cornerGroups keeps its count and contents. The same fan with a clear flag, and with no flag at all, should answer 1 with one group for the corners at coordinate 0. A mixed mesh with both smoothed and leftover corners should check exact group numbers, because their order is the easiest thing to disturb here. Callers that pass a flag should already handle 0, since the list walk can produce it today, but it is worth checking that they do.

@@ -4,7 +4,8 @@
  * computeCreaseNormalGroups walks a face list separated by negative indexes, stores one Newell
  * normal per face and chains the face corners by coordinate in a GCreaseGroupHash. That hash then
  * compares the normals meeting at each coordinate and hands out group numbers, so corners with the
- * same number can share a normal.
+ * same number can share a normal. The stop flag is looked at both while the list is walked and while
+ * the normals are compared.
  */
 #include "geometry/GVertexTuples.h"
 
@@ -147,7 +148,8 @@
 // Corners beyond kCreaseMaxPartners chain places are not compared: worlds come from outside, and one
 // coordinate shared by a huge number of faces would otherwise cost a comparison per pair. Corners of real
 // meshes meet far fewer faces at one position, and a coplanar fan still ends up in one group because each
-// corner passes its group on to its neighbours in the chain.
+// corner passes its group on to its neighbours in the chain. That still allows kCreaseMaxPartners
+// comparisons per corner, so assignGroups counts them towards the stop check.
 class GCreaseGroupHash {
 public:
     GCreaseGroupHash(int32_t bucketCount, float creaseAngle, int32_t cornerCapacity)
@@ -166,51 +168,28 @@
         heads_.writableData()[coordinate] = node;
     }
 
-    // Fills cornerGroups at the position of every chained corner; true when some pair was smoothed.
-    bool assignGroups(const PointArray& faceNormals, int32_t faceCount, int32_t* cornerGroups)
+    // Gives every chained corner its group: 1 when some pair was smoothed, -1 when none was. 0 once check
+    // sees the stop request; some corners then have no group, so writeGroups must not follow.
+    int32_t assignGroups(const PointArray& faceNormals, int32_t faceCount, GStopCheck& check)
     {
         faceGroups_.resize(faceCount);
         std::fill_n(faceGroups_.writableData(), faceCount, -1);
-        if (bucketCount_ <= 0)
-            return false;
-        Node* nodes = nodes_.writableData();
-        int32_t* faceGroups = faceGroups_.writableData();
         const Point3<float>* normals = faceNormals.data();
-        bool smoothed = false;
+        // One coordinate is finished before the next begins, as the group numbers follow that order.
         for (int32_t bucket = 0; bucket < bucketCount_; ++bucket) {
-            for (int32_t r = heads_[bucket]; r >= 0; r = nodes[r].next) {
-                const Point3<float>& rNormal = normals[nodes[r].face];
-                int32_t partners = 0;
-                for (int32_t s = nodes[r].next; s >= 0 && partners < kCreaseMaxPartners;
-                     s = nodes[s].next, ++partners) {
-                    // Written as a negation so that a NaN product counts as not smooth.
-                    if (!(threshold_ <= rNormal.dot(normals[nodes[s].face])))
-                        continue;
-                    smoothed = true;
-                    // An ungrouped corner joins its partner's group, or both start a new one. Two
-                    // corners already in groups keep them, even when the groups differ.
-                    if (nodes[r].group < 0) {
-                        if (nodes[s].group < 0)
-                            nodes[s].group = ++groupCounter_;
-                        nodes[r].group = nodes[s].group;
-                    } else if (nodes[s].group < 0) {
-                        nodes[s].group = nodes[r].group;
-                    }
-                }
-            }
-            // Corners left over matched no partner and take their face's own group, shared across
-            // coordinates. A cube with crease angle 0 ends with 6 groups for its 24 corners.
-            for (int32_t s = heads_[bucket]; s >= 0; s = nodes[s].next) {
-                if (nodes[s].group < 0) {
-                    int32_t& faceGroup = faceGroups[nodes[s].face];
-                    if (faceGroup < 0)
-                        faceGroup = ++groupCounter_;
-                    nodes[s].group = faceGroup;
-                }
-                cornerGroups[nodes[s].corner] = nodes[s].group;
-            }
-        }
-        return smoothed;
+            // A coordinate that no face uses is a step too.
+            if (check.step() || !smoothBucket(bucket, normals, check))
+                return 0;
+            groupLeftovers(bucket);
+        }
+        return smoothed_ ? 1 : -1;
+    }
+
+    // Fills cornerGroups at the position of every chained corner, after assignGroups ran to its end.
+    void writeGroups(int32_t* cornerGroups) const
+    {
+        for (const Node& node : nodes_)
+            cornerGroups[node.corner] = node.group;
     }
 
 private:
@@ -221,8 +200,57 @@
         int32_t next;
     };
 
+    // Compares the corners at one coordinate and groups the smooth pairs; false once check sees the stop
+    // request.
+    bool smoothBucket(int32_t bucket, const Point3<float>* normals, GStopCheck& check)
+    {
+        Node* nodes = nodes_.writableData();
+        for (int32_t r = heads_[bucket]; r >= 0; r = nodes[r].next) {
+            const Point3<float>& rNormal = normals[nodes[r].face];
+            int32_t partners = 0;
+            for (int32_t s = nodes[r].next; s >= 0 && partners < kCreaseMaxPartners;
+                 s = nodes[s].next, ++partners) {
+                // Written as a negation so that a NaN product counts as not smooth.
+                if (!(threshold_ <= rNormal.dot(normals[nodes[s].face])))
+                    continue;
+                smoothed_ = true;
+                // An ungrouped corner joins its partner's group, or both start a new one. Two
+                // corners already in groups keep them, even when the groups differ.
+                if (nodes[r].group < 0) {
+                    if (nodes[s].group < 0)
+                        nodes[s].group = ++groupCounter_;
+                    nodes[r].group = nodes[s].group;
+                } else if (nodes[s].group < 0) {
+                    nodes[s].group = nodes[r].group;
+                }
+            }
+            // Counted once per corner, which keeps the check out of the inner loop.
+            if (check.step(uint32_t(partners) + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // Corners left over matched no partner and take their face's own group, shared across
+    // coordinates. A cube with crease angle 0 ends with 6 groups for its 24 corners.
+    void groupLeftovers(int32_t bucket)
+    {
+        Node* nodes = nodes_.writableData();
+        int32_t* faceGroups = faceGroups_.writableData();
+        for (int32_t s = heads_[bucket]; s >= 0; s = nodes[s].next) {
+            if (nodes[s].group >= 0)
+                continue;
+            int32_t& faceGroup = faceGroups[nodes[s].face];
+            if (faceGroup < 0)
+                faceGroup = ++groupCounter_;
+            nodes[s].group = faceGroup;
+        }
+    }
+
     int32_t bucketCount_;
     float threshold_;
+    // Set once some pair of corners met within the crease angle.
+    bool smoothed_ = false;
     // Incremented before use, so the first group is 0.
     int32_t groupCounter_ = -1;
     Array<int32_t> faceGroups_;
@@ -232,8 +260,9 @@
 
 }  // namespace
 
-// Answers 1 when some corners were smoothed, -1 when none were and 0 when stopped early; in that
-// last case cornerGroups is untouched, though faceNormals may already hold new entries.
+// Answers 1 when some corners were smoothed, -1 when none were and 0 when stopped early, be it in the
+// walk over the list or in the comparison of the normals; in that last case cornerGroups is untouched,
+// though faceNormals may already hold new entries.
 int32_t computeCreaseNormalGroups(const int32_t* indexList, int32_t listLength, int32_t coordCount,
                                   const Point3<float>* positions, float creaseAngle, bool ccw,
                                   PointArray& faceNormals, Array<int32_t>& cornerGroups,
@@ -248,6 +277,7 @@
     // The corners of a face inside the coordinates, for a face that names some outside them.
     Array<int32_t> inside;
     int32_t faceStart = 0;
+    // Shared by the walk and the comparisons after it, so steps left over from the walk still count.
     GStopCheck check(stop);
     // The extra pass at listLength closes a last face that has no separator after it.
     for (int32_t position = 0; position <= listLength; ++position) {
@@ -304,8 +334,13 @@
         faceStart = position + 1;
     }
     faceNormals.resize(normalCount, false, true);
+    // The groups stay in the hash until all are known, so a stop leaves cornerGroups as it was.
+    const int32_t result = hash.assignGroups(faceNormals, faceCount, check);
+    if (result == 0)
+        return 0;
     cornerGroups.resize(listLength);
     // Separators and skipped corners are not chained, so they keep this -1.
     std::fill_n(cornerGroups.writableData(), listLength, -1);
-    return hash.assignGroups(faceNormals, faceCount, cornerGroups.writableData()) ? 1 : -1;
-}
+    hash.writeGroups(cornerGroups.writableData());
+    return result;
+}
